The quick-start tests leave several promises of QuickStarts and EndTime unchecked. The count from now to a valid end time has no expected value anywhere, so an end that has passed, midnight and rounding up could break unnoticed. The menu captions are untested, and the stored list of recent durations is only checked after a start has been added to it. Please cover these three, along with starting a duration that is already in a full recent list, and 23:59 as an end time. The existing checks should stay as they are, and the program should not change.

The slot list shows what the test class exercises today: presets, recentAfterStart, endTimeTexts and invalidTimesGiveNoTotal. Compared with the declarations in QuickStarts.h and EndTime.h, two things are missing. QuickStarts::caption has no slot, and the only slot for EndTime::secondsUntil is the one for invalid times, whose comment says that it expects -1. The class comment also speaks only of texts, so it has to mention the count once the count is tested.

The count matters most, because it is the total that a countdown runs for. The header promises whole seconds to the next time the clock shows end, rounded up, with an end that is now or already past taken as tomorrow's. If secondsUntil returned -1 for every argument, the present checks would still pass. I want a data-driven slot that feeds it valid times and names the exact total.

A plain case comes first: at 12:00 an end of 13:00 is 3600 seconds away. The boundary is an end equal to now, where 12:00 against 12:00 has to give 86400 and not 0, and one minute earlier, 11:59, gives 86340. Across midnight, 23:59 to 00:00 is 60 seconds, while a bare subtraction of the two times of day would give -86340. Today none of these inputs has an expected value, so a wrong result for any of them goes unseen.

Rounding needs times with milliseconds. At 12:00:59.999 an end of 12:01 is one millisecond away, so the result has to be 1, whereas truncation would give 0. Rounding up must not add a second to an exact distance either, so 12:00:30 to 12:01 has to stay 30. One millisecond past noon with an end of 12:00 combines both rules: the end is tomorrow's, the distance is 86399.999 seconds, and the total is 86400.

These rows need a fixed day. The present invalid-time slot builds its moment from QDate(2026, 12, 7) and a QTime in local time, and I build mine the same way. A day with a daylight-saving change would make the 86400 and 86340 rows depend on the machine's time zone. Early December is a quiet date for such changes, so I keep it and say why in a comment. The tests for the change days themselves would need a fixed zone, and I leave them out.

For captions the header gives a precise rule: "25 分钟" for whole minutes under an hour, else HH:MM:SS. That gives two conditions to pin, whole minutes and less than an hour. I take 60, 1500 and 3540 seconds for the first form, which are 1, 25 and 59 minutes. For the second form I take 59, 90 and 3600 seconds, which have to read 00:00:59, 00:01:30 and 01:00:00. The value 3600 is the important one, because it is a whole number of minutes and still has to leave the minute form.

The expected captions contain non-ASCII characters. The rows already stream narrow string literals into QString columns, and Qt Test reads those as UTF-8, so the Chinese text can stand in the row directly. I stay below ten hours in the clock form and skip zero, since I would not want to fix a result there that the header does not clearly describe.

The recent list is only tested through a combination. The slot recentAfterStart passes the stored text through recentFromText, adds a start, and compares the result of recentToText. That hides which of the functions did the work. If recentFromText stopped capping its result at five, the row that starts from "7,x,7,8,9,10,11,12" would probably still end as "5,7,8,9,10", because adding a start also drops what is too old.

So I want a slot that compares recentFromText directly with a list of numbers. For "1,2,3,4,5,6" the expected list is 1, 2, 3, 4, 5, which shows both the limit and the end that is cut. A list of exactly five stays whole, "90,300,60" keeps its order, and an empty text gives an empty list. The same slot also writes the expected list with recentToText and reads it back, because settings that do not survive this round trip would lose the user's recent entries.

I do not put junk or repeated numbers into this direct slot. The hand-edited row already covers them for the combination, and its comment does not say which function removes the repeated 7. A direct expectation would tie the test to a division of work that the header leaves open.

The existing recentAfterStart rows have a repeat in a list of three and a new duration in a list of five, but not a repeat in a list of five. Starting 3 on "1,2,3,4,5" has to give "3,1,2,4,5". An implementation that cut the oldest entry before it removed the repeat would lose the 5 and give "3,1,2,4", and none of the present rows would notice. One more row next to "the oldest falls off" is enough.

For the end time texts, "24:00" and "12:60" are refused, but the largest accepted value next to them is missing. I add "23:59", which has to parse to QTime(23, 59), so both upper limits are pinned from the valid side as well. Because the time is valid, the row also goes through the existing check that toText parses back to the same time. All of this stays within the functions that the two included headers declare, so it needs no new include and no change to the program.

@@ -4,7 +4,7 @@
 
 #include <QTest>
 
-// The texts behind the quick-start menu and the end time.
+// The texts behind the quick-start menu and the end time, and the count to that time.
 class tst_QuickStarts : public QObject
 {
     Q_OBJECT
@@ -12,10 +12,16 @@
 private slots:
     void presets_data();
     void presets();
+    void recentTexts_data();
+    void recentTexts();
     void recentAfterStart_data();
     void recentAfterStart();
+    void captions_data();
+    void captions();
     void endTimeTexts_data();
     void endTimeTexts();
+    void secondsUntilEnd_data();
+    void secondsUntilEnd();
     void invalidTimesGiveNoTotal();
 };
 
@@ -44,6 +50,26 @@
     QCOMPARE(QuickStarts::presetSeconds(text), seconds);
 }
 
+void tst_QuickStarts::recentTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Seconds>("seconds");
+    QTest::newRow("order is kept") << "90,300,60" << Seconds{90, 300, 60};
+    // Five entries are read at most, and the oldest, at the end, are the ones left out.
+    QTest::newRow("full") << "1,2,3,4,5" << Seconds{1, 2, 3, 4, 5};
+    QTest::newRow("one too many") << "1,2,3,4,5,6" << Seconds{1, 2, 3, 4, 5};
+    QTest::newRow("empty") << "" << Seconds{};
+}
+
+void tst_QuickStarts::recentTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(Seconds, seconds);
+    QCOMPARE(QuickStarts::recentFromText(text), seconds);
+    // What is written to the settings must read back as the same list.
+    QCOMPARE(QuickStarts::recentFromText(QuickStarts::recentToText(seconds)), seconds);
+}
+
 void tst_QuickStarts::recentAfterStart_data()
 {
     QTest::addColumn<QString>("stored");
@@ -54,6 +80,8 @@
     QTest::newRow("a repeat moves to the front") << "90,300,60" << 60 << "60,90,300";
     // The list holds at most five entries, most recent first.
     QTest::newRow("the oldest falls off") << "1,2,3,4,5" << 6 << "6,1,2,3,4";
+    // A repeat takes no new place, so a full list keeps its oldest entry.
+    QTest::newRow("a repeat in a full list") << "1,2,3,4,5" << 3 << "3,1,2,4,5";
     // The "x" and the repeated 7 are dropped, and only five entries are left once 5 is added at
     // the front.
     QTest::newRow("a hand-edited list is cleaned") << "7,x,7,8,9,10,11,12" << 5 << "5,7,8,9,10";
@@ -68,6 +96,27 @@
     QCOMPARE(QuickStarts::recentToText(recent), after);
 }
 
+void tst_QuickStarts::captions_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QString>("caption");
+    // Whole minutes under an hour are given in minutes.
+    QTest::newRow("one minute") << 60 << "1 分钟";
+    QTest::newRow("25 minutes") << 1500 << "25 分钟";
+    QTest::newRow("59 minutes") << 3540 << "59 分钟";
+    // Odd seconds, or an hour and more, give HH:MM:SS.
+    QTest::newRow("under a minute") << 59 << "00:00:59";
+    QTest::newRow("minutes and seconds") << 90 << "00:01:30";
+    QTest::newRow("one hour") << 3600 << "01:00:00";
+}
+
+void tst_QuickStarts::captions()
+{
+    QFETCH(int, seconds);
+    QFETCH(QString, caption);
+    QCOMPARE(QuickStarts::caption(seconds), caption);
+}
+
 void tst_QuickStarts::endTimeTexts_data()
 {
     QTest::addColumn<QString>("text");
@@ -76,6 +125,7 @@
     // Hours may have one or two digits, but minutes must have two.
     QTest::newRow("one-digit hour") << "7:05" << QTime(7, 5);
     QTest::newRow("midnight") << "00:00" << QTime(0, 0);
+    QTest::newRow("last minute of the day") << "23:59" << QTime(23, 59);
     // Hours run from 0 to 23 and minutes from 0 to 59. Seconds, signs and a missing hour are
     // refused.
     QTest::newRow("hour 24") << "24:00" << QTime();
@@ -99,6 +149,32 @@
         QCOMPARE(EndTime::fromText(EndTime::toText(time)), time);
 }
 
+void tst_QuickStarts::secondsUntilEnd_data()
+{
+    QTest::addColumn<QTime>("clock");
+    QTest::addColumn<QTime>("end");
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("later today") << QTime(12, 0) << QTime(13, 0) << 3600;
+    // An end that is now or already past is tomorrow's.
+    QTest::newRow("now") << QTime(12, 0) << QTime(12, 0) << 86400;
+    QTest::newRow("a minute ago") << QTime(12, 0) << QTime(11, 59) << 86340;
+    QTest::newRow("over midnight") << QTime(23, 59) << QTime(0, 0) << 60;
+    // Parts of a second are rounded up, and whole seconds stay as they are.
+    QTest::newRow("whole seconds") << QTime(12, 0, 30) << QTime(12, 1) << 30;
+    QTest::newRow("a millisecond left") << QTime(12, 0, 59, 999) << QTime(12, 1) << 1;
+    QTest::newRow("a millisecond ago") << QTime(12, 0, 0, 1) << QTime(12, 0) << 86400;
+}
+
+void tst_QuickStarts::secondsUntilEnd()
+{
+    QFETCH(QTime, clock);
+    QFETCH(QTime, end);
+    QFETCH(int, seconds);
+    // A date away from the usual clock changes, so that the next day is 24 hours on.
+    const QDateTime now(QDate(2026, 12, 7), clock);
+    QCOMPARE(EndTime::secondsUntil(end, now), seconds);
+}
+
 void tst_QuickStarts::invalidTimesGiveNoTotal()
 {
     // Either an invalid end time or an invalid current moment gives -1 instead of a count.
